The two-thread processor test covers edits, program loads, calls, snapshots and takes, but it leaves two hand-overs unchecked. UNDO and REDO also change the material and lanes under a running block, and no test runs them while audio plays. The take is also only counted when it ends: nobody checks that its events lie in beat order, or that later blocks add nothing to it.

Please cover both with the audio thread playing. Undo and redo should restore the right sound, and whichever came last should be what the engines play. The existing checks must stay.

The processor test already drives the message thread hard against a playing audio thread, and it ends with the check I care most about: what was posted last is what the next block plays. Today that check only ever follows program loads and lane edits. UNDO and REDO are a third way to reach the same pending slots. The processor's contract for a held step says that it swaps the held state and posts the material and the lanes to the engines. Nothing in this test calls `undoStep` or `redoStep`, so an undo that restored `currentHeld` but forgot to post would pass here unnoticed.

The take has a smaller gap. In round 6 of each group of eight, the loop calls `stopTake` and counts the events that are not tempo markers. The order of the events is not looked at, although `stopTake` promises to sort them by beat. Round 7 then falls into the `default` branch, which calls `drainTake` and checks nothing. If a block that began after the switch-off still pushed a note, that call would discard it or append it silently, and in either case the test would stay green.

For the take I stay inside the existing loop, because that is where takes with notes in them are already proven to occur: `recordedNotes` must be above zero at the end. Round 6 gains a `std::is_sorted` check on `beat` and remembers the size in `endedTakeSize`. Round 7 gets its own case. The loop waits for three blocks before each switch, so by then several blocks have finished since the take ended. The case expects `takeFifo.getNumReady()` to be 0, drains as before, and expects the same number of events.

Take round 14 as an example. 14 % 8 is 6, so the take ends there with, say, 50 events. In round 15 the present lines drain and move on whatever the queue holds. With the new lines, one stray note-off in the queue makes the first expectation read 1 instead of 0. If the note-off had somehow been appended, the second expectation would compare 51 with 50. The order in the switch also stays sensible, because round 5 still takes the `default` branch and drains while the take is running.

I look at the queue before draining on purpose. `drainTake` throws away whatever arrives when no take is running, so a size comparison alone would miss a late push. The queue check relies on `stopTake` having waited for the block in progress. That wait is limited to 500 ms, which a block of 256 samples should not come near, even under ThreadSanitizer.

Undo does not fit into that loop well. Controllers 1 and 2 sweep all the time, and `runMidi` announces their moves, which the parameter tree then wants to record. A move recorded between an undo and a redo becomes a new step and wipes the steps to redo, as the comment on `undoStep` explains. A redo expectation there would depend on timing. An undo in the loop could also take the INSTRUMENT parameter back and disturb the final check on the harp's lanes. A separate test is the cleaner place.

The second test needs the same processor: the standalone wrapper type, 48000 Hz, blocks of 256, and the tower feeding the harp. Copying that set-up would leave two versions to keep in step, so I move it into a fixture named `ProcessorThreads`, which keeps the suite name and the name of the existing test. `gui` is declared before `proc`, so JUCE is initialised before the processor is made and shut down after it is destroyed. That is the same order the local variables have now.

The random generator moves into the fixture with the same seed, 20. The existing test draws from it in the same sequence, so it loads the same programs and rolls the same lanes as today. The two link stores become `linkControllers`, which takes slot values, meaning a row plus one, or 0 for no link. The existing test passes `colourRow + 1` and `harpRow + 1`, exactly what it stores now. The undo test passes 0 twice, because a saved MIDI map could otherwise probably leave those two controllers linked.

Each round of the undo test loads a program, rolls a lane, and keeps copies of the held state before the load, after the load and after the roll. An undo must bring back the state after the load, and a redo must bring back the rolled lanes. In the first pass two more undos must lead back to the state before the load. The comparison uses the name, the factory index, the size of the town and all lane steps. The lanes are compared exactly, since an undo step swaps whole states and recomputes nothing.

Round 0 shows the values. The program index is (1 + 7 * 0) % `numPrograms`, which is 1, and lane 0 is rolled. After one undo `currentHeld.factory` has to be whatever it was right after loading, and the lanes have to match that copy. After the redo the lanes match the rolled copy again. Going up in sevens reaches programs from different parts of the list of 149, and within a pass it never loads one program twice.

The rounds wait for two blocks after the edit, after the undo and after the redo. One of those two blocks may already have been running when the state was posted, but the second must have begun later and so sees the posted state. This matters for the final check. If the engines had never taken the rolled lanes, a missing post from the undo could not show, because the old lanes would still be in place.

The test makes two passes, one that ends on an undo and one that ends on a redo, since each could fail to post on its own. A loaded program may bring its own INSTRUMENT, so at the end of each pass `playBothEngines` selects the tower into the harp again. I do this only after the last undo or redo: a parameter change in between would be recorded as a step and spoil the redo. Two more blocks then run before the thread is joined.

The closing comparison moves from the existing test into `expectHeldPlays`: one block on the calling thread, then `townCount` against the held town and the engine's lanes against the held lanes. It reads members that belong to the audio thread, so it may run only once that thread has been joined, and the comment on it says so. The existing test calls it at the point where those lines stand now, so nothing it checked is lost.

The `ASSERT_TRUE` on each undo and redo can leave the test early while blocks are still running. That is safe, because `AudioThread` is local to the pass, its destructor stops and joins, and the processor belongs to the fixture and outlives it. Under ThreadSanitizer the new test also puts the undo path itself, with its parameter writes and posts, beside a running block, and that is where a race would most likely appear.

@@ -1,7 +1,7 @@
 // The processor on two threads at once, as the standalone frame and a host run it: an audio thread
 // plays blocks without pause while the message thread edits the sound, loads programs (which
 // post the material and the lanes), draws a lane, sends calls, copies both engines' snapshots
-// the way the editor and the harp panel do, and records a take. Whatever the two threads share
+// the way the editor and the harp panel do, records takes, undoes and redoes. Whatever they share
 // must be handed over, never raced for: ./build.sh tsan runs this under ThreadSanitizer. In the
 // normal build it checks that every copy the message thread took is whole and that what it
 // posted last is what plays.
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -98,29 +99,70 @@
         ASSERT_GE (hits, 0);
 }
 
-TEST (ProcessorThreads, TheMessageThreadEditsWhileTheAudioThreadPlays)
-{
-    juce::ScopedJuceInitialiser_GUI gui;
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
-    auto proc = std::make_unique<KeldTarnProcessor>();
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-    proc->prepareToPlay (48000.0, 256);
-
-    // Both engines play: the tower feeds the harp.
-    auto* instrument = proc->towerParams[(size_t) keld::tarn::rowInstrument];
-    instrument->setValueNotifyingHost (instrument->convertTo0to1 ((float) keld::tarn::instrumentTowerIntoHarp));
-
+/** What an undo or a redo must have brought back. */
+void expectSameHeld (const KeldTarnProcessor::Held& held, const KeldTarnProcessor::Held& wanted)
+{
+    EXPECT_EQ (held.name, wanted.name);
+    EXPECT_EQ (held.factory, wanted.factory);
+    EXPECT_EQ (held.material.town.size(), wanted.material.town.size());
+    EXPECT_EQ (static_cast<const keld::rowandel::Lanes&> (held.lanes), static_cast<const keld::rowandel::Lanes&> (wanted.lanes));
+}
+
+/** The standalone's processor, prepared, with both engines playing. */
+class ProcessorThreads : public testing::Test
+{
+protected:
+    ProcessorThreads()
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
+        proc = std::make_unique<KeldTarnProcessor>();
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+        proc->prepareToPlay (48000.0, 256);
+        playBothEngines();
+    }
+
+    /** Both engines play: the tower feeds the harp. */
+    void playBothEngines()
+    {
+        auto* instrument = proc->towerParams[(size_t) keld::tarn::rowInstrument];
+        instrument->setValueNotifyingHost (instrument->convertTo0to1 ((float) keld::tarn::instrumentTowerIntoHarp));
+    }
+
+    /** What the audio thread's two controllers move: a row + 1 each, or 0 for nothing. */
+    void linkControllers (int first, int second)
+    {
+        proc->midiMap->linkSlots[(size_t) keld::MidiMap::slotOf (1, 1)].store (first);
+        proc->midiMap->linkSlots[(size_t) keld::MidiMap::slotOf (1, 2)].store (second);
+    }
+
+    /** Plays one block here and checks that the engines took what was posted last. Only once the
+        audio thread has been joined. */
+    void expectHeldPlays()
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        proc->processBlock (buffer, midi);
+        EXPECT_EQ (proc->towerEngine.material.townCount, (int) proc->currentHeld.material.town.size());
+        EXPECT_EQ (proc->harpEngine.lanes, static_cast<const keld::rowandel::Lanes&> (proc->currentHeld.lanes));
+    }
+
+    juce::ScopedJuceInitialiser_GUI gui;    // before the processor, which needs it to its end
+    std::unique_ptr<KeldTarnProcessor> proc;
+    juce::Random random { 20 };
+};
+
+TEST_F (ProcessorThreads, TheMessageThreadEditsWhileTheAudioThreadPlays)
+{
     // Controller 1 moves COLOUR, controller 2 the harp's row 30; a control of the editor's kind
     // shows COLOUR.
     constexpr int colourRow = 3, harpRow = KeldTarnProcessor::numTowerParams + 30;
-    proc->midiMap->linkSlots[(size_t) keld::MidiMap::slotOf (1, 1)].store (colourRow + 1);
-    proc->midiMap->linkSlots[(size_t) keld::MidiMap::slotOf (1, 2)].store (harpRow + 1);
+    linkControllers (colourRow + 1, harpRow + 1);
     juce::Slider colourKnob;
     juce::AudioProcessorValueTreeState::SliderAttachment colourAttachment (proc->apvts, "colour", colourKnob);
 
     auto towerCopy = std::make_unique<keld::tarn::ViewSnapshot>();
     auto harpCopy = std::make_unique<keld::rowandel::ViewSnapshot>();
-    juce::Random random (20);
+    size_t endedTakeSize = 0;
     int recordedNotes = 0;
 
     AudioThread audio (*proc);
@@ -153,6 +195,15 @@
                 proc->stopTake();
                 for (const auto& e : proc->takeEvents)
                     recordedNotes += e.isTempoMarker() ? 0 : 1;
+                EXPECT_TRUE (std::is_sorted (proc->takeEvents.begin(), proc->takeEvents.end(),
+                                             [] (const auto& a, const auto& b) { return a.beat < b.beat; }));
+                endedTakeSize = proc->takeEvents.size();
+                break;
+            case 7:
+                // The blocks played since the take ended push nothing more for it.
+                EXPECT_EQ (proc->harpEngine.takeFifo.getNumReady(), 0);
+                proc->drainTake();
+                EXPECT_EQ (proc->takeEvents.size(), endedTakeSize);
                 break;
             default: proc->drainTake(); break;
         }
@@ -169,15 +220,56 @@
     EXPECT_GT (recordedNotes, 0) << "the takes recorded what the harp played";
 
     // What the message thread posted last is what the next block plays.
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    proc->processBlock (buffer, midi);
-    EXPECT_EQ (proc->towerEngine.material.townCount, (int) proc->currentHeld.material.town.size());
-    EXPECT_EQ (proc->harpEngine.lanes, static_cast<const keld::rowandel::Lanes&> (proc->currentHeld.lanes));
+    expectHeldPlays();
 
     // What the controllers moved last is what plays, and, once told, what the control shows.
     EXPECT_FLOAT_EQ (proc->towerValues[(size_t) colourRow], keld::plainValueOf (*proc->towerParams[(size_t) colourRow]));
     proc->runMidi();
     EXPECT_FLOAT_EQ ((float) colourKnob.getValue(), keld::plainValueOf (*proc->towerParams[(size_t) colourRow]));
 }
+
+TEST_F (ProcessorThreads, UndoAndRedoPostWhileTheAudioThreadPlays)
+{
+    // No controller moves a parameter here: recorded after an undo, its move would be a new step
+    // and wipe the one to redo.
+    linkControllers (0, 0);
+
+    for (const bool endsUndone : { true, false })
+    {
+        SCOPED_TRACE (endsUndone ? "ends on an undo" : "ends on a redo");
+        AudioThread audio (*proc);
+
+        for (int round = 0; round < 28; ++round)
+        {
+            const int lane = round % 7;
+            const auto start = proc->currentHeld;
+            proc->loadFactoryPreset ((1 + 7 * round) % keld::tarn::numPrograms);
+            const auto loaded = proc->currentHeld;
+            proc->editLane (lane, "ROLL", [&] (auto& lanes, auto& values) { keld::rowandel::rollLane (values, lanes, lane, 0.8f, random); });
+            const auto rolled = proc->currentHeld;
+
+            // Two blocks each time: the second began after the post, so the engines have taken it.
+            audio.waitForBlocks (2);
+            ASSERT_TRUE (proc->undoStep());
+            expectSameHeld (proc->currentHeld, loaded);
+            audio.waitForBlocks (2);
+            ASSERT_TRUE (proc->redoStep());
+            expectSameHeld (proc->currentHeld, rolled);
+            audio.waitForBlocks (2);
+
+            if (endsUndone)
+            {
+                ASSERT_TRUE (proc->undoStep());
+                ASSERT_TRUE (proc->undoStep());
+                expectSameHeld (proc->currentHeld, start);
+            }
+        }
+
+        // A program may have brought its own INSTRUMENT.
+        playBothEngines();
+        audio.waitForBlocks (2);
+        audio.stopAndJoin();
+        expectHeldPlays();
+    }
+}
 } // namespace
